layoutWidgetRect can only look up a widget by its bare name, so when two panels of a layout each hold a "Close", a test can only reach the first. Let callers pass "Panel/Close" to mean the Close somewhere inside Panel. Bare names must keep working as they do.

The scan pushes a placement for each opening widget tag and compares that tag's name attribute with the wanted name. The first equal name wins, and its rectangle is folded from the stack. The stack holds the enclosing widgets at that moment, but a Placement keeps only numbers, so the comparison cannot take the ancestors into account. A second widget with the same name is therefore out of reach, and a test that wants it would click the middle of the wrong one.

I keep the name next to the numbers in Placement and let a small helper, isWanted, judge the whole open stack. An occurrence index as an extra parameter would be the other obvious way, but it would change the signature that the GL tests call, and it would shift whenever a layout gains a widget. A path says which panel is meant. I let it skip widgets between the named ones, because layouts probably have wrappers that a test should not need to spell out. The last part, however, must be the widget just opened; otherwise any child of the wanted widget would match as well.

Suppose Info at "0 0 200 100" and Confirm at "300 0 200 100" each hold a Close at pixel position "10 10 40 20", and the parent starts at 0, 0. Today "Close" gives left 10, and "Confirm/Close" matches no name, so it gives nothing. With the helper, "Close" still gives left 10. For "Confirm/Close", the first Close matches the last part, but no open ancestor is called Confirm, so the scan goes on. The second Close matches and gives left 310, top 10, width 40 and height 20.

A name that equals the whole wanted text is accepted first, so a widget whose own name contains a slash can still be found. The one difference would be a nested pair that spells the same path earlier in the file. Callers pass names such as "Close", "Save" and "Binding", so this probably affects none of them. A test should pin down the two-panel case, a path that passes over an intermediate widget, a path with the wrong ancestor giving no rectangle, and "Panel/Panel" needing two nested widgets of that name.

@@ -20,7 +20,30 @@
     double y = 0.0;
     double w = 0.0;
     double h = 0.0;
+    std::string name;
 };
+
+// Whether the innermost open widget is the wanted one. "Panel/Close" wants a Close somewhere
+// inside a Panel, whatever lies between them. A name equal to the whole text matches too.
+bool isWanted(const std::vector<Placement>& open, const std::string& wanted) {
+    if (open.back().name == wanted) {
+        return true;
+    }
+    std::string rest = wanted;
+    for (size_t i = open.size(); i-- > 0;) {
+        const size_t slash = rest.rfind('/');
+        // Without a slash, npos + 1 wraps to 0 and the whole rest is compared.
+        if (open[i].name == rest.substr(slash + 1)) {
+            if (slash == std::string::npos) {
+                return true;
+            }
+            rest.erase(slash);
+        } else if (i + 1 == open.size()) {
+            return false;
+        }
+    }
+    return false;
+}
 
 // A missing attribute and an empty one both give an empty string. The key must be followed
 // directly by the equals sign, so "position" does not match inside "position_real".
@@ -89,7 +112,8 @@
             continue;
         }
         open.push_back(placementOf(tag));
-        if (attribute(tag, "name") == name) {
+        open.back().name = attribute(tag, "name");
+        if (isWanted(open, name)) {
             LayoutRect rect = parent;
             for (size_t i = 0; i < open.size(); ++i) {
                 rect = place(open[i], rect);
